The aspect grid always writes an aspect's deviation as degrees and minutes, so 135 arc-minutes reads "2.15", which is easily taken for decimal degrees. In small cells the number also crowds the aspect glyph. Please let the user choose from the grid's right-click menu whether deviations appear as degrees and minutes, as decimal degrees, or not at all. Without the number, the glyph should sit in the middle of its cell. A newly opened window should look as it does today, the choice should last while that window is open, and the speed bar's deviation text must stay unchanged.

Today the grid has one way to show an aspect. For each entry, Paint draws the aspect glyph in the upper two thirds of the cell and then writes DeviationText(aspect.Deviation) in a band at the bottom. Nothing between the aspect list and the canvas lets the user influence that, and the right-click popup offers just the background colour.

The text itself invites a misreading. DeviationText divides arc-minutes by 60, converts the result to degrees and minutes, and formats it with two decimals. For 135 arc-minutes the decimal value is 2.25, but the cell reads "2.15". A point separates degrees from minutes here, so a reader who expects decimals takes the value for two and fifteen hundredths. Both notations are legitimate, so the user should be able to choose.

The second need is space. With a rowHeight of 16, the glyph gets 16 * 2 / 3, which is 10 pixels, and the deviation band is 16 / 3 + 2, which is 7 pixels. Someone who only wants to see which points are in aspect gets a small number under each glyph that adds clutter. Leaving the number out is therefore a useful third choice, and it belongs to the same setting, because the question in each case is how the deviation is shown.

I put the choice into the existing popup as a submenu with three radio items. The three options exclude one another, and TMenuItem already supports that: checking a radio item unchecks the others of its GroupIndex in the same menu. Two independent check items, one for decimals and one for visibility, would allow the combination of decimal and hidden, where the first setting has no visible effect. BackgroundColor stays the first entry of the popup, so anyone used to the menu finds it where it was.

The state needs a home. A new member of TWinAspects would be the obvious place, but the check marks already hold the same information, and a second copy would have to be kept in step with them. So Paint asks the menu through a small helper, CheckedDeviationStyle, which returns the position of the checked item as a TDeviationStyle. The class interface stays as it is. The cost is that the order of DeviationChoices must match the order of the enumeration, and a comment beside the table says so.

Changing DeviationText itself would be the wrong approach. The main window's speed bar calls it too, and existing tests check its results for given arc-minutes. If it followed the grid's setting, a choice in one window would alter a text somewhere else. I therefore leave its body alone and add CellDeviationText for the grid, which formats arcMinutes / 60 directly for decimal degrees and otherwise delegates to DeviationText. The comment above DeviationText now records why it has no option.

With 135 arc-minutes the present lines draw "2.15" in the bottom band. After the change, the same entry still gives "2.15" under the default choice, gives "2.25" under decimal degrees, and gives no number under the hidden choice. With 90 arc-minutes the three results are "1.30", "1.50" and no number. Both notations go through FormatTwoDecimals, so the decimal text keeps the same two-decimal form and should need about the same width in the band.

When the deviation is hidden, merely skipping the second DrawCentred call would leave the glyph in the upper two thirds with an empty strip below it. That would look like a value that failed to appear. So the hidden case draws the glyph centred in the whole rectangle c and moves on to the next aspect. I keep heights.Glyph for its size instead of inventing a larger one, because the heading glyphs probably use that height in full cells as well, and the table then looks uniform.

The branch sits inside drawAspects, after the font and colour have been set. The partner's aspects pass through the same lambda as the chart's own, so one choice covers both halves of a relation chart, and the colours are untouched. I read the style once before the lambda, since it cannot change in the middle of a paint. The font is still set for each aspect, which is needed whenever the small height is used and does no harm when it is not.

Choosing an item does not change its check by itself; only SetChecked does. Each item's OnClick therefore checks its own item and calls Invalidate, which repaints the grid with the new style. Choosing the item that is already checked simply repaints the same picture. The items are added to the submenu before the first one is checked, so the group already exists at that moment. The default is degrees and minutes, which keeps a freshly opened window looking the way it does now.

The choice is not saved. It lives in the menu items, which the form owns, so it lasts as long as the window and starts again at degrees and minutes when the grid is reopened. The background colour is also a choice for the session only, so this fits the window's present behaviour. Storing it would mean extending the settings, which is a larger decision than this feature needs.

One point concerns languages. BackgroundColor carries a tag with token number 263, by which its caption is probably translated. I know of no tokens for the new captions, and inventing numbers could pull in unrelated texts, so the new items keep the default tag and their English captions. It still has to be checked that the language code leaves components without a tag alone; I expect so, since untagged components are probably common on the forms.

A test should open the grid and confirm that the first item of the submenu is checked and the picture is unchanged. It should then click the decimal item and confirm that it alone is checked and that the picture differs for a chart with an aspect of 135 arc-minutes. Clicking the hidden item should leave the bottom edge of an aspect cell free of digits, and going back to the first item should restore the initial picture. DeviationText(135) should still return "2.15" while decimal degrees are chosen, which pins down that the speed bar does not follow the grid.

@@ -1,9 +1,11 @@
 /*
  * Draws the aspect grid: a 15-by-15 table whose top row and left column carry the glyphs of points
  * 1 to 14, and whose inner cells show each aspect of the current chart as its glyph above its
- * deviation. The constructor builds a right-click popup with one background colour item. MouseDown
- * opens that popup, and BackgroundColorClick repaints after the colour dialog. Paint reads the
- * chart and its relation horoscope anew on each call, so RefreshChart only has to invalidate.
+ * deviation. The constructor builds a right-click popup with a background colour item and a
+ * submenu that chooses how the deviations are written, or hides them. MouseDown opens that popup,
+ * and BackgroundColorClick repaints after the colour dialog. Paint reads the chart, its relation
+ * horoscope and the checked deviation item anew on each call, so RefreshChart only has to
+ * invalidate.
  */
 #include "aspect_grid_window.h"
 
@@ -25,9 +27,43 @@
 constexpr int Cells = 15; // the points 1..14 and the headings
 constexpr int BackgroundColourToken = 263;
 
+// How the cells show the deviations: 135 arc-minutes as "2.15", as "2.25" or not at all.
+enum class TDeviationStyle { DegMin, Decimal, Hidden };
+
+struct TDeviationChoice {
+    const char* Name;
+    const char* Caption;
+};
+
+// The items of the popup's deviation submenu, in the order of TDeviationStyle.
+constexpr TDeviationChoice DeviationChoices[] = {
+    {"DeviationDegMin", "Degrees and Minutes"},
+    {"DeviationDecimal", "Decimal Degrees"},
+    {"DeviationHidden", "Hidden"},
+};
+constexpr int DeviationsPlace = 1; // of the submenu in the popup, after the background colour
+constexpr int DeviationsGroup = 1;
+
+// The check marks of the submenu are the only record of the choice.
+TDeviationStyle CheckedDeviationStyle(const TPopupMenu& popup) {
+    const TMenuItem& deviations = *popup.Items()->Items(DeviationsPlace);
+    for (int n = 0; n < deviations.Count(); ++n) {
+        if (deviations.Items(n)->Checked())
+            return TDeviationStyle(n);
+    }
+    return TDeviationStyle::DegMin;
+}
+
+// The deviation as a cell shows it in a style that is not Hidden.
+std::string CellDeviationText(double arcMinutes, TDeviationStyle style) {
+    if (style == TDeviationStyle::Decimal)
+        return FormatTwoDecimals(arcMinutes / 60);
+    return DeviationText(arcMinutes);
+}
+
 } // namespace
 
-// The popup and its item are created with the form as their owner.
+// The popup and its items are created with the form as their owner.
 TWinAspects::TWinAspects(TForm_KIV_Main& main) : TChartTableForm(main, Design) {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
@@ -37,6 +73,25 @@
     BackgroundColor->SetCaption("Background Color...");
     BackgroundColor->OnClick = [this](TObject* sender) { BackgroundColorClick(sender); };
     PopupMenu1->Items()->Add(BackgroundColor);
+
+    auto* deviations = new TMenuItem(this);
+    deviations->SetName("Deviations");
+    deviations->SetCaption("Deviations");
+    PopupMenu1->Items()->Insert(DeviationsPlace, deviations);
+    for (const TDeviationChoice& choice : DeviationChoices) {
+        auto* item = new TMenuItem(this);
+        item->SetName(choice.Name);
+        item->SetCaption(choice.Caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(DeviationsGroup);
+        // Checking the item unchecks the other two; Paint then finds the new style.
+        item->OnClick = [this, item](TObject*) {
+            item->SetChecked(true);
+            Invalidate();
+        };
+        deviations->Add(item);
+    }
+    deviations->Items(int(TDeviationStyle::DegMin))->SetChecked(true);
 }
 
 // The shared dialog starts from the window's colour, and only an accepted choice changes the
@@ -95,6 +150,7 @@
     const THoroscope* chart = Horoscope();
     if (!chart)
         return;
+    const TDeviationStyle deviations = CheckedDeviationStyle(*PopupMenu1);
     // The aspects of a chart in the cells of their points: row a, column b, or transposed.
     const auto drawAspects = [&](const THoroscope& source, TColor colour, bool transposed) {
         const TAspectList& aspects = source.Aspects();
@@ -106,13 +162,18 @@
             // otherwise carry over to the next glyph.
             canvas.Font = SymbolFont(heights.Glyph);
             canvas.Font.Color = colour;
-            // The glyph fills the upper two thirds of the cell, and the deviation sits in a band
-            // of a third of the row plus 2 pixels at the bottom.
-            DrawCentred(canvas, {c.Left, c.Top, c.Right, c.Top + rowHeight * 2 / 3},
-                        GlyphText(TLanguageTexts::GetAspectGlyph(aspect.Step)));
+            const std::string glyph = GlyphText(TLanguageTexts::GetAspectGlyph(aspect.Step));
+            // Without a deviation below it the glyph is centred in the whole cell.
+            if (deviations == TDeviationStyle::Hidden) {
+                DrawCentred(canvas, c, glyph);
+                continue;
+            }
+            // Otherwise the glyph fills the upper two thirds of the cell, and the deviation sits
+            // in a band of a third of the row plus 2 pixels at the bottom.
+            DrawCentred(canvas, {c.Left, c.Top, c.Right, c.Top + rowHeight * 2 / 3}, glyph);
             canvas.Font.SetHeight(heights.Small);
             DrawCentred(canvas, {c.Left, c.Bottom - (rowHeight / 3 + 2), c.Right, c.Bottom},
-                        DeviationText(aspect.Deviation));
+                        CellDeviationText(aspect.Deviation, deviations));
         }
     };
     // Without a partner the aspects take the form's font colour (navy from the design); with one,
@@ -124,7 +185,8 @@
 }
 
 // Arc-minutes over 60 give decimal degrees: 135 becomes 2.25, and as degrees and minutes that is
-// "2.15".
+// "2.15". The speed bar shows this text too, so it does not follow the grid's deviation submenu;
+// CellDeviationText does.
 std::string DeviationText(double arcMinutes) {
     return FormatTwoDecimals(DecimalToDegMin(arcMinutes / 60));
 }
